The bench reads its arguments loosely and then prints a figure for a run nobody asked for. Block sizes typed as "32;48;100" are taken as 32, "1e3" becomes blocks of 1, and anything after the fifth argument is ignored. A length that rounds to no samples, or is too large to count, is accepted as well. Speed figures are only useful if they belong to the requested load. Such arguments should stop the bench with exit code 2 and a message saying what is wrong, followed by the usual usage line. Well-formed arguments must keep working as they do.

The bench turns its arguments into numbers with `std::atof` and `std::atoi`. Both read as much of the text as looks like a number and drop the rest without a word. The range check in `main` only sees the converted values, so it cannot tell "32" from "32;48;100". The result is a plausible speed figure for a load that differs from the one on the command line, which is worse than no figure at all.

The block list shows this most clearly. `parseBlockSizes` splits at commas and converts each item with `std::atoi`. Given "32;48;100", there is one item, `std::atoi` returns 32, and the function returns a list holding only 32. The comment at the top of the file promises a comparison against 512 for a list, but one size is not a list, so the user probably gets a single render in blocks of 32. With "1e3" the conversion stops at the letter and yields 1, so the bench measures blocks of one sample.

The same happens outside the list. A length of "2,5" becomes 2 seconds, and a voice count of "4x" becomes 4. If the sizes are separated by spaces, as in `32 48 100`, they arrive as three arguments. `main` reads `argv[5]` and looks at nothing after it, so 48 and 100 vanish.

There is also a gap between a valid number and a usable length. The present check accepts any `seconds` above 0.0. With 0.00001 seconds at 48000 Hz the product is 0.48, `std::lround` gives 0, and `totalSamples` is 0. `nsPerVoiceSample` then divides by zero samples. At the other end, "inf" passes `seconds > 0.0`, and `std::lround` of a value outside the range of `long` has no defined result.

The remedy is to require that a conversion uses the entire text. `std::strtod` and `std::strtoll` report where they stopped, which is exactly the information the present calls throw away. I put this into two small functions, `parseNumber` for the length and the rate and `parseCount` for voices and block sizes. Both return a bool and fill a reference, the same shape as `bench::patchByName`, so they read naturally beside it.

I considered keeping `std::atoi` and checking the characters of the text first. That means writing the number grammar a second time, and for `seconds` and `sampleRate` it would have to cover signs, points and exponents. It would also leave out-of-range integers to `std::atoi`, whose behaviour is undefined there. `std::strtoll` saturates at the limits of `long long`, which lie beyond `INT_MAX`, so comparing with `largest` rejects an oversized count without looking at `errno`.

White space needs some care. Today a quoted "32, 48" works because `std::atoi` skips leading blanks, and "32 ,48" works because it ignores trailing ones. Both are reasonable ways to write the list. The `strto` functions skip leading blanks by themselves, and `onlySpaceFrom` allows trailing ones, so both spellings still give 32 and 48. A trailing comma is also still accepted, because `std::getline` produces no further item after it. An empty entry in the middle is still refused, since no digits are read from it.

Some inputs that happen to work today will be refused. A voice count of "8.0" or a block size of "512.0" is not a whole number as written, so `parseCount` rejects it. I accept that, because treating a point as harmless would also let "32.48" through as 32. The length and the rate are real numbers and may still be written as "2.5", "48000.0" or "1e1".

The sample count is checked as a double before it is rounded. A product of at least 0.5 rounds to one sample or more, so that is the lower bound. For the upper bound I compare with `LONG_MAX` converted to double. Where `long` has 64 bits, that conversion rounds up to 2^63, and the strict less-than keeps every accepted value inside the range. Where it has 32 bits, `LONG_MAX` is exact and rounding cannot step past it. `totalSamples` is then rounded from the same `samples` value, so the number that was checked is the number that gets used.

Since there are now several ways to fail, a bare usage line would leave the user guessing which argument was wrong. `usageError` prints the problem first and then the existing usage line, both to stderr, and returns 2 as the present code does. The defaults do not change: 10 seconds, 8 voices, patch "1", 48000 Hz and blocks of 512. The limits on voices and rate also stay, with `lw::maxVoices` as the upper limit and 8000 Hz as the lower one. The patch name is still passed on as typed, because judging it is the job of `bench::patchByName`.

Worked through by hand, `bench 10 8 1 48000 "32;48;100"` gives block sizes of just 32 under the present code. Under the new code `std::strtoll` stops at the semicolon, `onlySpaceFrom` returns false, the list comes back empty, and the bench says that blocks must be whole numbers with commas between them. With "32,48,100" each item is consumed completely and the list is 32, 48 and 100, as before. For 0.00001 seconds, the product of 0.48 is below 0.5, so the bench stops before `load` is set up.

A test would best run the program and look at the exit code and stderr. It should pin down code 2 for "32;48;100", "1e3", "4x" voices, an "inf" length, 0.00001 seconds at 48000 Hz and a sixth argument. It should also confirm that "32, 48" and "32 ,48" are still accepted, because over-strict parsing is the easiest way for this to go wrong. The bench prints timings, so such a test should avoid comparing the figures themselves.

@@ -13,6 +13,10 @@
 // A list of block sizes, e.g. "32,48,100", renders the patch in each size and
 // in 512, taking turns over five rounds, and prints each size's median cost
 // per voice-sample and its ratio to blocks of 512.
+//
+// An argument that is not wholly what it should be, or one too many, prints
+// the problem and the usage and exits with 2: a figure always belongs to the
+// load that was asked for.
 
 #include "bench/BenchPatches.h"
 #include "bench/BenchPlay.h"
@@ -21,7 +25,9 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +77,47 @@
     return cpuSeconds * 1e9 / (static_cast<double>(load.totalSamples) * load.voices);
 }
 
-// Block sizes from "32,48,100"; empty when any entry is not a positive number.
+// Whether nothing but white space is left of a text after its number.
+bool onlySpaceFrom(const char* rest)
+{
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    return *rest == '\0';
+}
+
+// Reads the whole text as a finite number. False, with `value` untouched, for
+// anything else.
+bool parseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || ! onlySpaceFrom(end) || ! std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the whole text as a whole number from 1 to `largest`. False, with
+// `value` untouched, for anything else.
+bool parseCount(const char* text, int largest, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || ! onlySpaceFrom(end) || number < 1 || number > largest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Prints what is wrong with the arguments and the usage; returns the exit code.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench [seconds] [voices 1-8] [patch] [rate] [block or list of blocks]\n");
+    return 2;
+}
+
+// Block sizes from "32,48,100"; empty when any entry is not a positive whole number.
 std::vector<int> parseBlockSizes(const std::string& text)
 {
     std::vector<int> sizes;
@@ -79,8 +125,8 @@
     std::string item;
     while (std::getline(list, item, ','))
     {
-        const int size = std::atoi(item.c_str());
-        if (size < 1)
+        int size = 0;
+        if (! parseCount(item.c_str(), INT_MAX, size))
             return {};
         sizes.push_back(size);
     }
@@ -120,16 +166,26 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const int voices = argc > 2 ? std::atoi(argv[2]) : 8;
+    if (argc > 6)
+        return usageError("unexpected argument after the blocks: " + std::string(argv[6]));
+    double seconds = 10.0;
+    if (argc > 1 && (! parseNumber(argv[1], seconds) || ! (seconds > 0.0)))
+        return usageError("seconds must be a number above 0, not " + std::string(argv[1]));
+    int voices = 8;
+    if (argc > 2 && ! parseCount(argv[2], lw::maxVoices, voices))
+        return usageError("voices must be a whole number from 1 to " + std::to_string(lw::maxVoices) + ", not " + argv[2]);
     const std::string which = argc > 3 ? argv[3] : "1";
-    const double sampleRate = argc > 4 ? std::atof(argv[4]) : 48000.0;
-    const std::vector<int> blockSizes = parseBlockSizes(argc > 5 ? argv[5] : "512");
-    if (! (seconds > 0.0) || voices < 1 || voices > lw::maxVoices || ! (sampleRate >= 8000.0) || blockSizes.empty())
-    {
-        std::fprintf(stderr, "usage: bench [seconds] [voices 1-8] [patch] [rate] [block or list of blocks]\n");
-        return 2;
-    }
+    double sampleRate = 48000.0;
+    if (argc > 4 && (! parseNumber(argv[4], sampleRate) || ! (sampleRate >= 8000.0)))
+        return usageError("rate must be a number from 8000 up, not " + std::string(argv[4]));
+    const std::string blocks = argc > 5 ? argv[5] : "512";
+    const std::vector<int> blockSizes = parseBlockSizes(blocks);
+    if (blockSizes.empty())
+        return usageError("blocks must be whole numbers above 0 with commas between them, not " + blocks);
+    // Rounded below: from half a sample up there is at least one to render.
+    const double samples = seconds * sampleRate;
+    if (! (samples >= 0.5) || ! (samples < static_cast<double>(LONG_MAX)))
+        return usageError("seconds times rate must come to at least one sample and to no more than can be counted");
 
     Load load;
     if (! bench::patchByName(which, load.patch))
@@ -139,7 +195,7 @@
     }
     load.voices = voices;
     load.sampleRate = sampleRate;
-    load.totalSamples = std::lround(seconds * sampleRate);
+    load.totalSamples = std::lround(samples);
     if (! bench::isIdle(which))
         load.events = bench::heldChords(seconds, sampleRate, voices);
 
